The broker fault tests have clients leave in one way only: the whole connection is closed. A client can also end just its sending side and keep the socket open for the answer, and the broker then sees the end of the stream while its own writes still have a receiver. The tests should run the broker through that kind of leaving at every point they already cover. They should also cover a client that leaves between two requests, after an answered one, in both ways. The existing cases must keep their names and checks.

In each round, LeaveTheBrokerServing opens a Connection in an inner scope, runs before_closing on it and lets the scope end. The destructor is therefore the only way a client ever leaves, and by the time the bystander connects, the vanished client has closed both directions. Whatever the broker still writes to that client goes to a socket without a reader.

Connection also offers finish_sending, which half-closes the sending side so that the broker sees the end of the stream. That is a different situation for the broker. Its next read ends as it does for a vanished client, but a held-back answer can still be written to a peer that is there. The broker then has to end that client's loop because of the read alone, since no failed write helps it along. No present round produces this state.

The points of leaving have a gap as well. The header comment speaks of every point of an exchange, but it lists only the inside of a length prefix, the inside of a payload and the two waits. Leaving at a frame boundary, with a login begun and its prompt answered by silence, is missing. It is also the most natural place for a half-close, so I add it as between_two_requests: it sends CreateSession, expects password_prompt and stops there.

I make the way of leaving a member of Vanishing, half_closes, which defaults to false. The rows of the table are aggregates initialised by position, so a defaulted last member leaves them as they are. The test body then holds the client in a std::optional. It calls finish_sending when half_closes is set and resets the optional otherwise. The reset happens where the inner scope used to end, so a fully closing client is still gone before the bystander connects. A half-closing client stays until the end of the round, after after_closing has waited for the broker's remaining work.

I could write half-closing rows into the table by hand, but each would repeat the two lambdas of its sibling, and the copies could drift apart. Combining the table with a boolean generator would avoid that, but it would change the parameter type and the names of the existing cases. Instead I copy the table, set half_closes in each copy and instantiate the suite a second time under the prefix HalfClosing. The names under Vanishing stay the same, and a row added later gets both ways of leaving. The two instantiations share vanishing_name, which returns the same param.name as the present lambda.

Take inside_a_length_prefix as an example. Today the client sends the first 2 bytes of the prefix for a length of 60, and then its socket is closed. Under Vanishing that remains so. Under HalfClosing the same 2 bytes are followed by finish_sending, and the client object is still alive while the bystander's CancelSession must get Success. For between_two_requests, the client receives password_prompt and leaves with no frame begun, so the broker probably meets a clean end of stream there.

The expectations stay those of the existing test: the bystander is served in each round, and after_closing sees what it waits for. I do not assert that the held-back answer arrives at the half-closed client. Reading it would be natural, but whether the broker always delivers it after the end of the stream still has to be checked, and a blocking receive could hang the test instead of failing it. The trace that after_closing waits for is already expected for a client that is gone entirely, so it should hold for one that is still there.

The cost is time. The waits of 2 and 5 seconds now occur in both instantiations, while the other points should be quick. Two comments also need mending: the one on before_closing, which says that the client is then closed, and the header, which should name the new point and the second way of leaving.

@@ -1,17 +1,19 @@
-// lobby-mock while clients vanish at every point of an exchange: inside a length prefix, inside a
-// payload, and while the broker holds a response back (the 2-second wait after a wrong answer, the
-// 5-second wait before a session starts). The broker must keep serving and report nothing but
-// connection-level failures.
+// lobby-mock while clients vanish at every point of an exchange: between two requests, inside a length
+// prefix, inside a payload, and while the broker holds a response back (the 2-second wait after a wrong
+// answer, the 5-second wait before a session starts). They close the connection, or only its sending
+// side. The broker must keep serving and report nothing but connection-level failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account.h"
 #include "broker_process.h"
@@ -47,10 +49,13 @@
 struct Vanishing {
   const char *name;
   int repetitions;
-  // Does its part of an exchange on client and returns; the client is then closed. Afterwards it
-  // waits for whatever the broker was still going to do for that client.
+  // Does its part of an exchange on client and returns; the client is then closed or half-closed.
+  // Afterwards it waits for whatever the broker was still going to do for that client.
   std::function<void(Connection &client)> before_closing;
   std::function<void(const BrokerProcess &broker, int round)> after_closing;
+  // Ends only the sending side: the broker sees the end of the stream, but its writes still have a
+  // receiver until the round is over.
+  bool half_closes = false;
   friend void PrintTo(const Vanishing &v, std::ostream *out) { *out << v.name; }
 };
 
@@ -61,6 +66,12 @@
 }
 
 const Vanishing vanishings[] = {
+    // At a frame boundary, with a login begun and its prompt left unanswered.
+    {"between_two_requests", 20,
+     [](Connection &client) {
+       ASSERT_EQ(exchange(client, CreateSession{build_settings::test_user_name}), password_prompt);
+     },
+     [](const BrokerProcess &, int) {}},
     {"inside_a_length_prefix", 20,
      [](Connection &client) { ASSERT_FALSE(client.send_bytes(length_prefix(60).substr(0, 2))); },
      [](const BrokerProcess &, int) {}},
@@ -94,11 +105,13 @@
   BrokerProcess broker(dir.path(), {"exec sleep 1000"});
   const Vanishing &vanishing = GetParam();
   for (int round = 0; round < vanishing.repetitions; ++round) {
-    {
-      Connection client = broker.connect();
-      vanishing.before_closing(client);
-      if (HasFatalFailure()) return;
-    }
+    std::optional<Connection> client = broker.connect();
+    vanishing.before_closing(*client);
+    if (HasFatalFailure()) return;
+    if (vanishing.half_closes)
+      client->finish_sending();
+    else
+      client.reset();
     // Another client is served while the broker may still hold the vanished one's answer back.
     Connection bystander = broker.connect();
     EXPECT_EQ(exchange(bystander, CancelSession{}), Response{Success{}});
@@ -115,8 +128,18 @@
   EXPECT_TRUE(broker.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Vanishing, VanishingClients, ::testing::ValuesIn(vanishings),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The same points of an exchange, left by a half-close.
+std::vector<Vanishing> half_closing_vanishings() {
+  std::vector<Vanishing> copies(std::begin(vanishings), std::end(vanishings));
+  for (Vanishing &vanishing : copies) vanishing.half_closes = true;
+  return copies;
+}
+
+std::string vanishing_name(const ::testing::TestParamInfo<Vanishing> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Vanishing, VanishingClients, ::testing::ValuesIn(vanishings), vanishing_name);
+INSTANTIATE_TEST_SUITE_P(HalfClosing, VanishingClients, ::testing::ValuesIn(half_closing_vanishings()),
+                         vanishing_name);
 
 }  // namespace
 }  // namespace lobby
